The resampling tests only run the DEM program with its default interpolation and its default no-data value, although callers may choose both. If either choice were ignored, no test would fail. Please cover them. Nearest neighbour should copy source values unmixed, and cubic should follow a curved surface that bilinear only approximates. A chosen no-data value should be declared on the output and fill cells that have no source, both inside a missing block and beyond the input's extent. It should also work together with an explicit target system. Existing cases must keep expecting -9999.

`resample_to_meter` takes six parameters. After the input path, cell size and output path come the target system, the `GDALResampleAlg` and the no-data value, and these last three have defaults. The call in `MissingCellsTakeNoPartAndComeOutAsNodata` is `df::resample_to_meter(in, 5.0, out)`, so it gets `GRA_Bilinear` and -9999. The other calls in this file go no further than the target system. The last two parameters are therefore public options that no test here exercises.

This matters because a mistake in them would be silent. If the function passed a fixed kernel to the warper, or filled empty cells with a constant, every default call would still give the right raster. The no-data test would still pass as well, since it compares against the literal -9999.0. I want each option to have at least one check that fails when the option is dropped.

For the kernel I need a surface on which the methods give different numbers. I use `1.0 * c * c + 10.0 * r`, which is curved in the columns and linear in the rows. With 10 m cells resampled to 5 m, output column `c` has its centre at source pixel `(c + 0.5) / 2`, which always ends in .25 or .75. No centre falls on a cell border, so nearest neighbour has one clear answer everywhere.

Take output cell (5, 5), whose centre is at source pixel 2.75 in both directions. Bilinear interpolation lies a quarter of the way from centre 2 to centre 3, which gives 5.25 + 22.5 = 27.75. Nearest neighbour copies source cell (2, 2), which holds 4 + 20 = 24. The surface itself is 5.0625 + 22.5 = 27.5625 there. The three kernels are far enough apart that a tolerance of 1e-3 cannot confuse them.

For nearest neighbour I add a small helper, `nearest`, with the same signature and the same (px, py) convention as `bilinear`. It takes the floor of each position, because the closest centre belongs to the cell that contains the point. Unlike interpolation, this needs no neighbours, so the test can check all 20 x 20 output cells, including the border. The values are whole numbers that Float32 holds exactly, so `EXPECT_EQ` is appropriate.

For cubic I do not write a second kernel in the test. Cubic convolution, as GDAL applies it, reproduces a quadratic exactly, so the surface formula is already the expected value. The condition is that four source centres exist in each direction. Output indices 3 to 16 put the centre between source pixels 1.75 and 8.25, which satisfies that. Outside this range GDAL may fall back to fewer neighbours, so I make no claim there.

I considered sweeping over every `GDALResampleAlg` value, but I decided against it. Averaging and the statistical methods depend on how GDAL weighs source cells at window edges, and a test of those would mostly pin down GDAL. Two kernels besides the default are enough to show that the argument reaches the warp, and both have answers that can be worked out by hand.

For the no-data value the parameterised fixture already covers the right situation, a 3 x 3 block of marker cells. I extend `NodataCase` with a field `given` that defaults to -9999.0, pass it to the call, and compare the declared value and the missing cells with it. The five existing cases do not set the field, so each still expects -9999.0. A separate fixture would only repeat the block and the renormalisation check.

The new cases separate the value read from the value written. With a declared marker of -9999 and a given value of -32768, output cell (10, 10) must hold -32768. Under the present lines the same input yields -9999, and nothing can ask for anything else. I also want one case where the input marker and the given value are both -32768, and one where NaN cells come out as 0. Zero is worth having because it is an ordinary number that could be mistaken for "not set".

None of the given values lies in the range 100 to 118 that the valid cells occupy, so the final loop keeps its meaning: a value is either the given marker or a plausible elevation. I leave out an undeclared marker combined with a different given value. Whether -9999 should still count as missing in that situation is not settled by the declaration, and a test should not decide it by accident.

Missing cells also arise where the grid extends past the input. At 30 m a 100 m extent becomes four cells, whose centres lie at 15, 45, 75 and 105 m, or source pixels 1.5, 4.5, 7.5 and 10.5. The first three fall inside cells 1, 4 and 7, while the last is beyond the tenth cell. With nearest neighbour, output cell (0, 1) must hold 100 + 1 + 4 = 105, and the whole last row and column must hold the given value.

One test should pass all the optional arguments together, because the target system comes before the other two and a real reprojection takes a longer path than a same-system warp. I use the geographic DEM at longitude 104.9 with EPSG:32649 as the target, the zone next to its own. The source is a checkerboard of 10 and 20. Any interpolation would produce values between them, so seeing only 10, 20 and the given marker shows that nearest neighbour is in force.

That neighbouring zone also helps with the no-data check. Its central meridian is 111, so the outline is turned by about three degrees and leaves empty corners roughly 100 m deep. The first 50 m cell has its centre 25 m from both edges of the grid, well outside the outline, so it must hold the given value. In the DEM's own zone the turn is tiny and I could not rely on an empty corner.

What the tests should pin down is therefore limited: the kernel argument changes the values in the way its name promises, and the no-data argument decides both the band's declared value and the fill. The program itself needs no change for this. I expect the cases to hold as they stand, because the declaration offers both options and GDAL's warper supports them directly, but they still have to be run.

@@ -65,6 +65,15 @@
     // the same order as DemSpec::value.
     return (1 - ty) * ((1 - tx) * f(r0, c0) + tx * f(r0, c0 + 1)) +
            ty * ((1 - tx) * f(r0 + 1, c0) + tx * f(r0 + 1, c0 + 1));
+}
+
+// A no-data value other than the program's -9999, for the calls that choose their own.
+constexpr double kGivenNodata = -32768.0;
+
+// The source value that nearest neighbour takes at a fractional pixel position (px, py), counted
+// from the outer corner as in bilinear: the closest centre is that of the cell holding the point.
+double nearest(const std::function<double(int, int)>& f, double px, double py) {
+    return f(static_cast<int>(std::floor(py)), static_cast<int>(std::floor(px)));
 }
 
 }  // namespace
@@ -263,6 +272,49 @@
                   "输出 CRS: EPSG:32648\n");
 }
 
+TEST_F(Resample, NearestNeighbourCopiesTheCellUnderEachCentre) {
+    DemSpec s;
+    // Curved in the columns, so that nearest, bilinear and cubic all give different values.
+    s.value = [](int r, int c) { return 1.0 * c * c + 10.0 * r; };
+    make_dem(in(), s);
+    df::ConsoleCapture cap;
+    df::resample_to_meter(in(), 5.0, out(), std::nullopt, GRA_NearestNeighbour);
+    const auto t = read_tif(out());
+    ASSERT_EQ(t.rows, 20);
+    ASSERT_EQ(t.cols, 20);
+    // The no-data value was not given, so it stays the default.
+    ASSERT_TRUE(t.nodata);
+    EXPECT_EQ(*t.nodata, -9999.0);
+    // Every output centre lies at .25 or .75 of a source cell, never on a border between two, and
+    // no neighbour is needed, so the outermost cells are checked too.
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c)
+            EXPECT_EQ(t.at(r, c), nearest(s.value, (c + 0.5) / 2.0, (r + 0.5) / 2.0)) << r << "," << c;
+    // Worked: cell (5, 5) has its centre at source pixel 2.75, inside cell (2, 2), which holds
+    // 2² + 20 = 24; bilinear would give 27.75.
+    EXPECT_EQ(t.at(5, 5), 24.0);
+}
+
+TEST_F(Resample, CubicFollowsASquareExactly) {
+    DemSpec s;
+    s.value = [](int r, int c) { return 1.0 * c * c + 10.0 * r; };
+    make_dem(in(), s);
+    df::ConsoleCapture cap;
+    df::resample_to_meter(in(), 5.0, out(), std::nullopt, GRA_Cubic);
+    const auto t = read_tif(out());
+    ASSERT_EQ(t.rows, 20);
+    ASSERT_EQ(t.cols, 20);
+    // Cubic convolution reproduces a quadratic where four source centres exist in each direction;
+    // indices 3 to 16 keep the centre between source pixels 1.75 and 8.25, where they do.
+    for (int r = 3; r < 17; ++r)
+        for (int c = 3; c < 17; ++c) {
+            // Position counted in source centres, the unit of the surface's r and c.
+            const double x = (c + 0.5) / 2.0 - 0.5, y = (r + 0.5) / 2.0 - 0.5;
+            // Bilinear lies 0.1875 above the square at each of these points, far outside 1e-3.
+            EXPECT_NEAR(t.at(r, c), x * x + 10.0 * y, 1e-3) << r << "," << c;
+        }
+}
+
 TEST_F(Resample, GridCoversAnExtentThatIsNotAWholeNumberOfCells) {
     make_dem(in(), DemSpec{});  // 100 m x 100 m
     df::ConsoleCapture cap;
@@ -278,6 +330,26 @@
     // Only the resolution line is searched for; the rest of the printout is compared in the first
     // test.
     EXPECT_NE(cap.text().find("目标分辨率: 30 m\n"), std::string::npos);
+}
+
+TEST_F(Resample, CellsBeyondTheExtentHoldTheGivenNodataValue) {
+    const DemSpec s;  // 100 m x 100 m, nothing missing inside
+    make_dem(in(), s);
+    df::ConsoleCapture cap;
+    df::resample_to_meter(in(), 30.0, out(), std::nullopt, GRA_NearestNeighbour, kGivenNodata);
+    const auto t = read_tif(out());
+    ASSERT_EQ(t.rows, 4);
+    ASSERT_EQ(t.cols, 4);
+    ASSERT_TRUE(t.nodata);
+    EXPECT_EQ(*t.nodata, kGivenNodata);
+    // The centres lie at 15, 45, 75 and 105 m, source pixels 1.5, 4.5, 7.5 and 10.5: the last row
+    // and column are past the tenth source cell and have nothing to copy.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double expected =
+                (r < 3 && c < 3) ? nearest(s.value, 3.0 * (c + 0.5), 3.0 * (r + 0.5)) : kGivenNodata;
+            EXPECT_EQ(t.at(r, c), expected) << r << "," << c;
+        }
 }
 
 TEST_F(Resample, GeographicInputGoesToTheUtmZoneOfItsCentre) {
@@ -366,12 +438,13 @@
     EXPECT_GT(inside, 100);
 }
 
-// A no-data case: the value declared on the input band, or none, and the value written into the
-// missing cells.
+// A no-data case: the value declared on the input band, or none, the value that the input's missing
+// cells hold, and the no-data value asked of the output.
 struct NodataCase {
     std::string name;
     std::optional<double> declared;
-    double marker;  // what the missing cells hold
+    double marker;           // what the missing cells of the input hold
+    double given = -9999.0;  // what those of the output must hold; the program's default if not set
 };
 
 class ResampleNodata : public ::testing::TestWithParam<NodataCase> {
@@ -390,18 +463,19 @@
     const std::string in = (dir / "dem.tif").string(), out = (dir / "z_5m.tif").string();
     make_dem(in, s);
     df::ConsoleCapture cap;
-    df::resample_to_meter(in, 5.0, out);
+    df::resample_to_meter(in, 5.0, out, std::nullopt, GRA_Bilinear, p.given);
     const auto t = read_tif(out);
     ASSERT_TRUE(t.nodata);
-    EXPECT_EQ(*t.nodata, -9999.0);
+    EXPECT_EQ(*t.nodata, p.given);
     // The centre of the missing block has no valid source around it.
-    EXPECT_EQ(t.at(10, 10), -9999.0);
-    EXPECT_EQ(t.at(11, 11), -9999.0);
+    EXPECT_EQ(t.at(10, 10), p.given);
+    EXPECT_EQ(t.at(11, 11), p.given);
     // Beside it only the valid cells count, renormalised: not pulled towards the marker.
     EXPECT_NEAR(t.at(10, 7), 107.75, 1e-4);
     for (double v : t.values) {
-        // Any value outside 100..118 other than -9999 would show a marker mixed into a result.
-        EXPECT_TRUE(v == -9999.0 || (v >= 100.0 && v <= 118.0)) << v;
+        // Any value outside 100..118 other than the output's no-data value would show a marker
+        // mixed into a result, or one carried over from the input.
+        EXPECT_TRUE(v == p.given || (v >= 100.0 && v <= 118.0)) << v;
     }
 }
 
@@ -412,7 +486,12 @@
                                            NodataCase{"Declared9999", -9999.0, -9999.0},
                                            NodataCase{"Undeclared9999", std::nullopt, -9999.0},
                                            NodataCase{"DeclaredNaN", kNaN, kNaN},
-                                           NodataCase{"UndeclaredNaN", std::nullopt, kNaN}),
+                                           NodataCase{"UndeclaredNaN", std::nullopt, kNaN},
+                                           // the output's value is chosen by the caller: another
+                                           // than the input's, the same, and an ordinary number
+                                           NodataCase{"Declared9999Given32768", -9999.0, -9999.0, kGivenNodata},
+                                           NodataCase{"Declared32768Given32768", -32768.0, -32768.0, kGivenNodata},
+                                           NodataCase{"DeclaredNaNGivenZero", kNaN, kNaN, 0.0}),
                          [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(Resample, TilingAndCompressionOfTheInputAreCarriedOver) {
@@ -482,6 +561,33 @@
     EXPECT_EQ(t.cols, 10);
     EXPECT_EQ(t.rows, 10);
     EXPECT_NE(cap.text().find("输出 CRS: EPSG:4326\n"), std::string::npos);
+}
+
+TEST_F(Resample, KernelAndNodataValueGoWithAGivenSystem) {
+    DemSpec s = geographic(104.9, 30.0);
+    // A checkerboard of two values: any interpolation would produce values between them.
+    s.value = [](int r, int c) { return (r + c) % 2 == 0 ? 10.0 : 20.0; };
+    make_dem(in(), s);
+    df::ConsoleCapture cap;
+    // The zone east of the DEM's own, whose central meridian is 111: the outline is turned by
+    // about three degrees there, which leaves empty corners in the grid.
+    df::resample_to_meter(in(), 50.0, out(), std::string("EPSG:32649"), GRA_NearestNeighbour, kGivenNodata);
+    const auto t = read_tif(out());
+    EXPECT_EQ(t.auth, "EPSG:32649");
+    ASSERT_TRUE(t.nodata);
+    EXPECT_EQ(*t.nodata, kGivenNodata);
+    // The corner triangles are about 100 m deep, so the first cell, centred 25 m from both edges
+    // of the grid, lies outside the source.
+    EXPECT_EQ(t.at(0, 0), kGivenNodata);
+    int tens = 0, twenties = 0;
+    for (double v : t.values) {
+        EXPECT_TRUE(v == 10.0 || v == 20.0 || v == kGivenNodata) << v;
+        if (v == 10.0) ++tens;
+        if (v == 20.0) ++twenties;
+    }
+    // About 2 km each way at 50 m per cell: both values fill hundreds of cells.
+    EXPECT_GT(tens, 100);
+    EXPECT_GT(twenties, 100);
 }
 
 TEST_F(Resample, MissingOutputFolderIsCreatedAndAnEarlierFileReplaced) {
